The back button tests leave gaps in what a press does. The titled button is pressed only on a plain screen and the arrow button only on a screen with its own handler, so a fault in the other pairing would pass. The pop is checked on a two-screen stack, where going back one screen and going back to the root look the same. The back button with a caller-supplied title and a direct `popBackAnimated` call have no tests. Please cover these cases and keep the existing checks, so that back navigation is pinned down for each kind of back button.

`BackButtonPopsTheScreen` installs a button with `setCustomBackButton` on the pushed screen, sends `TouchUpInside`, and expects one screen to be left with `root` on top. `ScreenWithItsOwnHandlerIsNotPopped` installs a button with `setSmallBackButton` on a `CountingScreen`, and expects one press to be counted and two screens to remain. Each test is sound on its own, but together they fill only two cells of a table that has a button kind on one axis and a screen kind on the other.

The empty cells matter because the setters are separate functions. If the titled button were wired straight to a pop and ignored `CustomBackButtonHandler`, the present pop test would still pass, since its screen has no handler. If the arrow button did nothing on a plain screen, the present handler test would still pass too. The header says that both back buttons share one target, so the missing pairings are part of the intended behaviour and I can state them as expectations.

The second weakness is the depth of the stack. `makeStack("Home")` gives `root` and `pushed`, so there are two screens when the button is pressed. A correct pop leaves a size of 1 with `root` on top. A button that went back to the root by mistake would leave exactly the same size and the same top screen. The present assertions therefore cannot tell the two apart.

With a third screen on the stack, the two outcomes separate. Pressing back on `third` has to leave a size of 2 with `pushed` on top, whereas a return to the root would leave a size of 1 and fail the assertion. I then install the same kind of button on `pushed` and press again, which reaches a size of 1 with `root` on top. That second step is the check the test makes today, so nothing is lost by starting one screen deeper.

The third gap is `setCustomBackButtonWithTitle`, which takes its title from the caller instead of from the screen below. It deserves its own sizing test, because a button that shows the caller's text but is still measured by the title below would look wrong on screen. I set the root title to "Storylets", install the ordinary back button first, and then replace it with "Back" and "Library" in turn. A leftover title or width from the earlier button then shows up as a failure.

For "Library" the expected width is `boldTwelveWidth("Library") + 26`, with a height of 30 and title insets of 17 on the left and 9 on the right. A button sized by the screen below would come out at `boldTwelveWidth("Storylets") + 26` instead. Using the real text measure keeps the test independent of the installed font's exact metrics. I use two short titles only, because I have not checked whether a very long title is clamped somewhere, and I do not want to assert a rule that I am only guessing at.

To fill the table I could write one test per pairing, but that would be six nearly identical bodies. A small array, `kBackButtonKinds`, holds a name and an install function for each of the three ways to get a back button, and both press tests loop over it. The first and last entries point directly at the existing functions. The second is a captureless lambda that supplies the title "Library", and it converts to the same function pointer type, so no `std::function` is needed.

The loops need a way to say which kind failed, because the same assertion line now runs three times. `SCOPED_TRACE(kind.name)` adds the name to every failure inside the iteration, including failures raised inside the fixture. I prefer that to streaming the name into each expectation, which is easy to forget when someone adds a check later.

Installing a button, looking it up and pressing it is the same sequence in every case, so it moves into the fixture as `installAndPress`. It keeps the `ASSERT_TRUE(button)` check. A fatal assertion in a helper returns only from that helper, so the calling test continues after it. That is acceptable here: without a press the stack size or the press count is wrong as well, so the caller reports a second failure and does not dereference a null button.

The wait after a press becomes `letPopFinish`, which does what the tests do today: `advance(1)` followed by `runUntilIdle()`. It is separate from the press because the direct test needs the wait without any button. The wait also matters for the handler case. Counting the screens at once might miss a wrong pop that is still animating, so I count only after a pop would have had time to finish.

The last gap is `popBackAnimated`. Its contract is to pop the navigation controller, while `backButtonPressed` gives the screen's handler the first say. A screen that stops its audio in its handler probably calls `popBackAnimated` at the end to leave. If that function went through the handler again, such a screen would call itself without end, so the difference between the two functions is worth pinning down.

The direct test uses one `CountingScreen` for both calls. After `backButtonPressed(*screen)` the count is 1 and two screens remain. After `popBackAnimated(*screen)` the count must still be 1, while the stack shrinks to one screen with `root` on top. If `popBackAnimated` consulted the handler, the count would become 2 and the stack would keep both screens, so both halves of the mistake would be caught. The local `screen` pointer keeps the object alive after the pop, so reading `presses` is safe.

Each loop iteration calls `makeStack` again, which replaces `root`, `nav` and `pushed` and sets a new window root, so one kind of button cannot inherit a stack from another. In the handler test, `screen` is also created inside the loop. The expected count is therefore 1 for each kind, and not a running total that would depend on the order of the array.

I leave some behaviour out on purpose. I do not assert what `popBackAnimated` does for a screen outside a navigation controller, or what a caller title does on the root screen, because the declarations do not settle either. The comment on `CountingScreen` speaks of a single test that expects the handler to replace popping, which stops being accurate, so it needs rewording. The opening comment should also mention the caller's title and the direct pop.

@@ -1,10 +1,11 @@
 /*
  * Tests free functions that place custom buttons on a view controller's navigation item. These
- * cover a back button titled after the screen below, a small arrow-only back button, image and
- * titled side buttons, and a logo or custom title view. makeStack builds a fresh window root each
- * time, with a titled root screen and a pushed screen, so the functions have a stack to read. The
- * checks cover sizes and insets derived from a 12-point bold title or an image size, which screens
- * get no button, and whether pressing back pops the screen or calls a CustomBackButtonHandler.
+ * cover a back button titled after the screen below or by the caller, a small arrow-only back
+ * button, image and titled side buttons, and a logo or custom title view. makeStack builds a fresh
+ * window root each time, with a titled root screen and a pushed screen, so the functions have a
+ * stack to read. The checks cover sizes and insets derived from a 12-point bold title or an image
+ * size, which screens get no button, whether pressing each kind of back button pops one screen or
+ * calls a CustomBackButtonHandler, and that popBackAnimated pops without asking the handler.
  */
 #include "Classes/Views/UIViewControllerCustomBackButton.h"
 
@@ -33,9 +34,20 @@
 // A screen that handles its back button itself.
 class CountingScreen : public ui::ViewController, public CustomBackButtonHandler {
 public:
-    // Counts presses; the test expects this call to replace popping.
+    // Counts presses and does not pop, so a screen that stays shows that the handler was used.
     void backButtonPressed() override { ++presses; }
     int presses = 0;
+};
+
+// The ways to give a screen a back button. A press has to do the same thing for each of them.
+struct BackButtonKind {
+    const char* name;
+    void (*install)(ui::ViewController&);
+};
+const BackButtonKind kBackButtonKinds[] = {
+    {"titled after the screen below", setCustomBackButton},
+    {"titled by the caller", [](ui::ViewController& vc) { setCustomBackButtonWithTitle(vc, "Library"); }},
+    {"arrow only", setSmallBackButton},
 };
 
 class CustomBackButtonTest : public UITest {
@@ -52,6 +64,19 @@
         nav->pushViewController(pushed, false);
         // Lets the push settle before any button is set.
         runUntilIdle();
+    }
+    // Time and an idle run loop let a pop finish before the stack is counted.
+    void letPopFinish() {
+        advance(1);
+        runUntilIdle();
+    }
+    // Gives the screen a back button of this kind and presses it.
+    void installAndPress(const BackButtonKind& kind, ui::ViewController& vc) {
+        kind.install(vc);
+        auto button = buttonOf(vc.navigationItem().leftBarButtonItem);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        letPopFinish();
     }
     std::shared_ptr<ui::ViewController> root, pushed;
     std::shared_ptr<ui::NavigationController> nav;
@@ -81,6 +106,21 @@
         EXPECT_FALSE(button->backgroundImageForState(ui::ControlState::Highlighted).isNull());
         EXPECT_EQ(button->titleLabel().font(), gfx::Font::boldSystemFont(12));
         EXPECT_EQ(button->titleLabel().lineBreakMode(), text::LineBreakMode::TruncateTail);
+    }
+}
+
+TEST_F(CustomBackButtonTest, CallerTitleReplacesTheTitleBelow) {
+    makeStack("Storylets");
+    // Starts from the ordinary button, so a title or width left over from it would show up.
+    setCustomBackButton(*pushed);
+    const std::string titles[] = {"Back", "Library"};
+    for (const auto& title : titles) {
+        setCustomBackButtonWithTitle(*pushed, title);
+        auto button = buttonOf(pushed->navigationItem().leftBarButtonItem);
+        ASSERT_TRUE(button) << title;
+        EXPECT_EQ(button->titleForState(ui::ControlState::Normal).value_or("?"), title);
+        EXPECT_EQ(button->bounds().size, (gfx::Size{boldTwelveWidth(title) + 26, 30})) << title;
+        EXPECT_EQ(button->titleEdgeInsets(), (gfx::EdgeInsets{0, 17, 0, 9})) << title;
     }
 }
 
@@ -114,30 +154,32 @@
 }
 
 TEST_F(CustomBackButtonTest, BackButtonPopsTheScreen) {
-    makeStack("Home");
-    setCustomBackButton(*pushed);
-    auto button = buttonOf(pushed->navigationItem().leftBarButtonItem);
-    ASSERT_TRUE(button);
-    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // Time and an idle run loop let the pop finish before the stack is counted.
-    advance(1);
-    runUntilIdle();
-    ASSERT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(nav->topViewController(), root.get());
+    for (const auto& kind : kBackButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        makeStack("Home");
+        auto third = std::make_shared<ui::ViewController>();
+        nav->pushViewController(third, false);
+        runUntilIdle();
+        // From the third screen, going back one screen differs from going back to the root.
+        installAndPress(kind, *third);
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), pushed.get());
+        installAndPress(kind, *pushed);
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), root.get());
+    }
 }
 
 TEST_F(CustomBackButtonTest, ScreenWithItsOwnHandlerIsNotPopped) {
-    auto screen = std::make_shared<CountingScreen>();
-    makeStack("Home", screen);
-    setSmallBackButton(*screen);
-    auto button = buttonOf(screen->navigationItem().leftBarButtonItem);
-    ASSERT_TRUE(button);
-    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    advance(1);
-    runUntilIdle();
-    EXPECT_EQ(screen->presses, 1);
-    // Two remaining screens show that the handler took the press instead of a pop.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    for (const auto& kind : kBackButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        auto screen = std::make_shared<CountingScreen>();
+        makeStack("Home", screen);
+        installAndPress(kind, *screen);
+        EXPECT_EQ(screen->presses, 1);
+        // Two remaining screens show that the handler took the press instead of a pop.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
 }
 
 TEST_F(CustomBackButtonTest, SmallBackButtonFitsTheArrow) {
@@ -151,6 +193,22 @@
     EXPECT_EQ(button->bounds().size, (gfx::Size{arrow.size().width + 24, 30}));
     EXPECT_EQ(button->imageEdgeInsets(), (gfx::EdgeInsets{0, 14, 0, 10}));
     EXPECT_FALSE(button->adjustsImageWhenHighlighted);
+}
+
+TEST_F(CustomBackButtonTest, PopBackAnimatedDoesNotAskTheHandler) {
+    auto screen = std::make_shared<CountingScreen>();
+    makeStack("Home", screen);
+    backButtonPressed(*screen);
+    letPopFinish();
+    EXPECT_EQ(screen->presses, 1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // A handler can leave its screen with popBackAnimated, so that call must pop and must not come
+    // back to the handler.
+    popBackAnimated(*screen);
+    letPopFinish();
+    EXPECT_EQ(screen->presses, 1);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST_F(CustomBackButtonTest, ImageButtonCentresTheImageVertically) {
